Some spreadsheet programs begin a delimited file with a line such as "sep=;" that names the delimiter. When no delimiter is given, the import treats that line as data, so it lands in the sheet as a bogus first row, and a declared delimiter such as a colon is not honoured. Such an opening line should set the delimiter and stay out of the table. Imports with an explicit delimiter must not change.

When Delimiter is null, ReadDelimitedText hands the whole decoded text to SniffDelimiter, and the parsing loop then starts at index 0. Nothing looks at the opening line as a declaration, so "sep=;" is parsed like any other row. The sniffer also chooses only among comma, semicolon, tab and vertical bar, falling back to comma, so a file that declares another delimiter cannot be split correctly without the caller naming it.

Two inputs show both effects. For "sep=;\na;b\n" the semicolon is guessed, but the table gets two rows: "sep=" with an empty field, then "a" and "b". With the change, parsing starts at index 6 and the table holds only the row "a", "b". For "sep=:\r\na:b\r\n" the guess falls back to comma today, which gives two single-field rows, "sep=:" and "a:b". With the change, Delimiter becomes the colon, parsing starts at index 7, and the result is one row with "a" and "b".

I could teach SniffDelimiter about the declaration instead, but it returns only a QChar, so ReadDelimitedText would still have to recognise the line a second time to skip it. SniffDelimiter is also documented as choosing by how evenly the first lines split, and I want that to stay true. A file-local helper that sets the delimiter and returns where the rows begin keeps both results together. It leaves Delimiter null when there is no declaration, so the existing call to SniffDelimiter still covers that case. The header needs no new declaration.

The match has to be narrow, because an ordinary file may open with similar text. The prefix is compared without regard to case, exactly one character may follow it, and after that character the line or the text must end. The character must be a tab, punctuation or a symbol. A double quote is refused because the parser uses it for quoting, and a letter or digit is refused because "sep=x" is more likely data. The line break may be CR LF, a lone CR or a lone LF, as in the parser. A text that holds only "sep=;" yields no rows. One visible consequence is that a file whose first line really is the data "sep=;" loses that row when the delimiter is left to be guessed. That is the price of honouring the convention.

An explicit delimiter skips the check, so Start is 0 and the line remains data. This matters for the clipboard path in SheetGrid.cc, which always passes a tab: pasting the text "sep=;" must still fill a cell. Tests should pin down the two inputs above, a declaration with each kind of line break, and a declaration without one. They should also check that "sep=x" and "sep=;;" remain rows, and that a leading "sep=;" line is kept when the caller passes a delimiter.

@@ -56,8 +56,34 @@
   return Best;
 }
 
+namespace {
+
+// Where the rows of Text begin: past an opening "sep=X" line, by which some
+// spreadsheet programs name the delimiter, with Delimiter set to X. Without
+// such a line the result is 0 and Delimiter stays as it is.
+qsizetype ReadSeparatorLine(const QString& Text, QChar& Delimiter) {
+  const QStringView Prefix = u"sep=";
+  const qsizetype N = Text.size();
+  if (N <= Prefix.size() || !Text.startsWith(Prefix, Qt::CaseInsensitive)) return 0;
+  const QChar Sep = Text[Prefix.size()];
+  // Letters and digits are more likely data; a quote cannot delimit fields.
+  if (Sep == u'"' || !(Sep == u'\t' || Sep.isPunct() || Sep.isSymbol())) return 0;
+  qsizetype End = Prefix.size() + 1;
+  if (End < N) {
+    if (Text[End] != u'\r' && Text[End] != u'\n') return 0;
+    if (Text[End] == u'\r' && End + 1 < N && Text[End + 1] == u'\n') End++;
+    End++;
+  }
+  Delimiter = Sep;
+  return End;
+}
+
+}  // namespace
+
 TImportedTable ReadDelimitedText(const QByteArray& Bytes, QChar Delimiter, const QString& Name) {
   const QString Text = DecodeTextFile(Bytes);
+  // With a delimiter given, a "sep=X" line is data like any other.
+  const qsizetype Start = Delimiter.isNull() ? ReadSeparatorLine(Text, Delimiter) : 0;
   if (Delimiter.isNull()) Delimiter = SniffDelimiter(Text);
   TImportedTable Table;
   std::vector<QString> Fields;
@@ -72,7 +98,7 @@
     Fields.clear();
     RowStarted = false;
   };
-  for (qsizetype I = 0; I < N; I++) {
+  for (qsizetype I = Start; I < N; I++) {
     const QChar Ch = Text[I];
     if (Quoted) {
       if (Ch == u'"') {
